The LocalPath tests go on to their expectations even when the files they need on disk were not set up as described. A failed file creation does not end the calling test, and a folder that cannot be made is ignored. In a temporary folder that ignores case, two names differing only in case silently become one file, so a test can pass without its premise. Tests in this fixture should stop at the setup step that went wrong and say what it was, so that a result always speaks about path lookup and not about the disk.

Make prepares the files for the fixture's tests, and its own comment already admits the weakness: a failed ASSERT returns only from the helper. The calling test then carries on and compares paths for a file that does not exist. The failure is recorded, so the test still ends up red. But every expectation after it runs on a false premise, and its output mixes with the real cause.

The mixed-case test shows this well. Suppose the file SpeechSet/Deutsch/Eins.WAV cannot be created. Make records its failure and returns, and then LocalPath is asked for speechset\deutsch\eins.wav. The header promises that a path not found in any case comes back as written, with "/". The result is therefore speechset/deutsch/eins.wav, which does not equal the expected SpeechSet/Deutsch/Eins.WAV. The reader sees a second failure that looks like a broken lookup, although LocalPath did exactly what it should.

A second gap is that the result of mkpath is dropped. When the parent folder cannot be made, the first sign is that opening the file fails, and the message then contains only the file's path. The step that really failed, making the folder, is never mentioned. I want each step checked where it happens and reported in its own words, including the error text that QFile gives when the open itself fails.

The third gap is worse, because it can let a test pass for nothing. The exact-name test makes speechset/Eins.wav and then speechset/eins.wav, and relies on having both. In a temporary folder that ignores case, the second open with WriteOnly succeeds on the first file, so there is only one file on disk. Both written names then probably exist as far as LocalPath can tell, and both would come back as written, so the two expectations hold. The test would claim that the exact name wins over another one while there is no other one.

My answer is to let Make return a testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really does end the test, and the message still comes from the helper. Before opening, Make also checks whether the path exists already and reports that as a failure. With the two names above, a case-sensitive folder lets both calls succeed as today, while a folder that ignores case stops the test at the second call.

I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests as well, but a later test that forgets the wrapper would quietly bring back the present behaviour. A returned result marked nodiscard makes the compiler warn about a bare call. Opening with a mode that refuses existing files would also catch the collision, but a separate existence check lets the message say plainly that the name is already there, perhaps in another case, which is what the reader needs to know.

Make alone cannot cover the tests that create one name and then ask for it in another case, because only one file is made there. For these I state the premise in the test itself. The mixed-case test asserts that speechset/deutsch/eins.wav does not exist under the root once the mixed-case file is there. The missing-file test asserts that SPEECHSET does not exist beside speechset. In a folder that ignores case both checks stop the test with a reason, where the missing-file test would otherwise probably pass without a folder in another case ever being involved.

On an ordinary case-sensitive file system nothing in the outcome changes. Each test starts with an empty temporary folder, so the names it makes are new and the existence check never triggers. The new premises hold there because the other spelling is not on disk. The existing expectations on LocalPath keep their inputs and expected values. Since the helper now uses QFileInfo in two places, I also include its header directly and no longer depend on another Qt header to bring it in.

No separate test for Make seems worthwhile to me, since the tests that call it exercise its success path and a failure shows itself through ASSERT_TRUE. What should stay pinned down is the order inside each test: files first, then the premise about case where one is needed, and only then the call to LocalPath. The comments need to follow too. The remark about the ASSERT returning only from the helper becomes false, and the new comment should explain why an existing path counts as a failure.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "speech/audio.h"
@@ -22,33 +23,50 @@
     ASSERT_TRUE(folder_.isValid());
     root_ = folder_.path() + '/';
   }
-  // Creates an empty file at `relative` under the folder, making its parent folders first. A
-  // failed ASSERT here returns only from this helper, not from the calling test.
-  void Make(const QString& relative) {
+  // Creates an empty file at `relative` under the folder, making its parent folders first. The
+  // calling test asserts the result, so that it ends there instead of going on without its file.
+  // A path that exists already is a failure too: in a folder that ignores case, a second name in
+  // another case would only open the first file again.
+  [[nodiscard]] ::testing::AssertionResult Make(const QString& relative) {
     const QString path = root_ + relative;
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+      return ::testing::AssertionFailure() << "cannot make the folder " << parent.toStdString();
+    }
+    if (QFileInfo::exists(path)) {
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " is already there, perhaps under a name in another case";
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure()
+             << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   QTemporaryDir folder_;
   QString root_;
 };
 
 TEST_F(LocalPathTest, BackslashesBecomeFolderSeparators) {
-  Make("speechset/deutsch/eins.wav");
+  ASSERT_TRUE(Make("speechset/deutsch/eins.wav"));
   EXPECT_EQ(LocalPath(root_ + "speechset\\deutsch\\eins.wav"), root_ + "speechset/deutsch/eins.wav");
 }
 
 TEST_F(LocalPathTest, ANameInAnotherCaseIsFoundInEveryFolder) {
-  Make("SpeechSet/Deutsch/Eins.WAV");
+  ASSERT_TRUE(Make("SpeechSet/Deutsch/Eins.WAV"));
+  // The name asked for must not be there as written, or nothing is looked up in another case.
+  ASSERT_FALSE(QFileInfo::exists(root_ + "speechset/deutsch/eins.wav"))
+      << "the temporary folder ignores case";
   EXPECT_EQ(LocalPath(root_ + "speechset\\deutsch\\eins.wav"), root_ + "SpeechSet/Deutsch/Eins.WAV");
 }
 
 // With both cases on disk, each written name finds its own file, so matching in another case only
 // happens when the exact name is missing.
 TEST_F(LocalPathTest, TheExactNameWinsOverOneInAnotherCase) {
-  Make("speechset/Eins.wav");
-  Make("speechset/eins.wav");
+  ASSERT_TRUE(Make("speechset/Eins.wav"));
+  // Fails where this would be the first file again instead of a second one.
+  ASSERT_TRUE(Make("speechset/eins.wav"));
   EXPECT_EQ(LocalPath(root_ + "speechset\\eins.wav"), root_ + "speechset/eins.wav");
   EXPECT_EQ(LocalPath(root_ + "speechset\\Eins.wav"), root_ + "speechset/Eins.wav");
 }
@@ -56,7 +74,9 @@
 // Even though a folder exists in another case ("speechset" for "SPEECHSET"), a file that is not
 // there keeps the written case, with only the backslashes turned into separators.
 TEST_F(LocalPathTest, AMissingFileComesBackAsWritten) {
-  Make("speechset/deutsch/eins.wav");
+  ASSERT_TRUE(Make("speechset/deutsch/eins.wav"));
+  // The folder must be there in the other case only.
+  ASSERT_FALSE(QFileInfo::exists(root_ + "SPEECHSET")) << "the temporary folder ignores case";
   EXPECT_EQ(LocalPath(root_ + "SPEECHSET\\deutsch\\zwei.wav"), root_ + "SPEECHSET/deutsch/zwei.wav");
   EXPECT_EQ(LocalPath(root_ + "soundset\\a.wav"), root_ + "soundset/a.wav");
 }
